The simulator tests over pseudo-terminals read sent bytes only from the terminal of port 1. For ports 3 and 17 they check the device name, the settings and the baud rate, but not that a frame goes out there. A frame written to the wrong terminal, or a stray byte after the last expected frame, goes unnoticed.

Make the tests show that a frame reaches the terminal of the chosen port and no other terminal. This includes changing ports between connections, picking a port while connected, and sending while disconnected. Add cases that pick port 3 directly and that combine a port with other settings.

The fixture opens three pseudo-terminals, for ports 1, 3 and 17, but its only reading helper, Sent, is tied to com1. Its comment even makes a rule of that: sending tests must stay on port 1. So two of the three terminals serve only as names and as places to ask for a baud rate. Nothing reads what the window writes to them.

The parameterised test AtConnect shows the consequence. It connects, compares DeviceName and the settings in force, checks SlaveBaud on the expected terminal, and ends there. Those checks say which device the driver believes it has open. They do not say where a frame goes when the send button is clicked, and that is the thing a user of the simulator relies on.

Take the case BlankLastItemIsCom17, which expects device 17 at 4800 baud. Suppose the window opened that terminal correctly but its send path still wrote to a line kept from elsewhere. Under the present lines the test passes, because the name, the settings and the rate are right. Under the new lines Sent(7, 17) waits up to two seconds on com17 and returns an empty string instead of the seven bytes 0x02, SSSSS, 0x03, so the comparison fails.

The second weakness is at the end of a read. PtyPair::Read never returns more than the count it is asked for, and keeps anything further for the next read. SendPutsExactlyOneFrameOnTheLine asks for 14 bytes after two sends. If the window wrote 15 bytes, two good frames and one stray byte, Sent(14) would still return exactly two frames and the test would pass. Its comment is honest about this, as it only claims to notice a stray byte before or between the frames.

For that I want a check that the lines are empty, and PtyPair already offers the right tool. ReadUpToMark puts a mark behind whatever the program wrote and reads up to it, so an absence is proven without guessing how long to wait. TakeArrived would be simpler, but it returns at once and could miss a byte that is still on its way. Asking Read for one more byte would work too, but each successful test would then wait out the whole time limit.

The emptiness check covers all the terminals rather than all but one. Each test first reads the frames it expects, and afterwards nothing may be left anywhere. A single rule then catches both a frame on the wrong terminal and an extra byte on the right one, and the caller does not have to say which terminal to leave out. The failure message names the port, since a bare string comparison inside a loop would not tell which line had the bytes.

To walk over the terminals, the fixture needs them by port number. At present that relation is written twice: once in the device map in SetUp, and once as a conditional expression in AtConnect, where any number other than 1 or 3 silently means com17. A case with device 5 would be compared with the terminal of port 17, and the mistake would show only as a puzzling difference in names. One map from port number to terminal serves SetUp, the reads and the emptiness check, and a lookup with at throws std::out_of_range for 5 instead of choosing a wrong terminal.

I keep com1, com3 and com17 as members, because tests use them by name, and let the map hold pointers to them. The map is declared after the three terminals, so their addresses are valid when it is initialised, and before the window, which stays the last member and is therefore still destroyed first. Sent gains a second parameter with port 1 as its default, so Sent() and Sent(14) keep their meaning.

In AtConnect the send comes after all the existing checks and removes none of them. The cases choose only serial settings, so the weight state is still the one the window starts with, and the frame is SSSSS between the two control bytes. The framing choices do not disturb this, because a pseudo-terminal takes the baud rate alone. A second look at the message recorder makes sure that the send showed no warning either.

The case table also has a gap at port 3. It is reached only through the custom item after an earlier connect, never by simply picking pnCOM3 and connecting. I include that plain case, one that combines port 3 with 19200 baud, and one that combines port 17 with seven data bits and odd parity. The combinations matter because the neighbouring cases vary either the port or the other settings, so a connect that used the new port but fell back to default settings would not be seen.

Changing the port over the life of one window deserves a test of its own, since each parameterised case starts with a fresh window. I visit ports 1, 3, 17 and then 1 again, sending once at each stop. Neighbouring stops use different weight states: SSSSS, IIIII, NNNNN and IIIII. A frame that arrives late or is repeated from the previous stop therefore cannot pass for the expected one. The return to port 1 shows that a terminal which was closed can be used again after others were open.

Picking a port while connected is the other edge. The parity test already establishes that a changed box waits for the next connect, and the driver refuses new settings while it is open. For a port the visible effect is stronger, because the bytes would move to another device. I pick pnCOM3 while port 1 is open, send, and expect the frame on com1 with com3 still empty. After a disconnect and a connect, a frame with another weight must appear on com3 and leave com1 empty.

The failed send in EachSendReplacesBothDisplays gets the same emptiness check. Today that part looks at the displays and, further down, at the number of message boxes, but not at the line. Both earlier frames have been read by then, so any byte found on a terminal must come from the send that was supposed to fail. With NNNNN chosen, a leak would show as that frame on port 1, whereas a correct program leaves all three terminals empty.

All of this describes what the program should already do, so no production code has to change. The one thing I rely on beyond these lines is that ReadUpToMark returns the program's bytes without the mark itself, which its description says in effect: it gives what the program wrote before now. The tests should also stay quick, since reads return as soon as their bytes arrive and the mark ends the emptiness check without a fixed delay.

@@ -42,8 +42,9 @@
   void SetUp() override {
     // The settings file lies in a new, empty folder, so the window always comes up with the design
     // choices. The keys are the port numbers that the window asks its resolver for.
-    window = MakeWindow(settings.filePath(QStringLiteral("Pesoforja.INI")),
-                        {{1, Path(com1)}, {3, Path(com3)}, {17, Path(com17)}});
+    std::map<int, QString> devices;
+    for (const auto& [port, pty] : terminals) devices.emplace(port, Path(*pty));
+    window = MakeWindow(settings.filePath(QStringLiteral("Pesoforja.INI")), devices);
     ShowActive(window.get());
   }
   // Destroys the window while the terminals are still open. The member order gives the same
@@ -54,13 +55,25 @@
     Click(window->BitBtn1);
     ASSERT_TRUE(window->cpDrv->Connected());
   }
-  // One frame is 7 bytes: 0x02, five characters and 0x03. Reads only from the first terminal and
-  // waits up to two seconds, so sending tests must stay on port 1.
-  std::string Sent(std::size_t count = 7) { return com1.Read(count, 2000ms); }
+  // The terminal behind a port number. A number without one throws, which fails the test, rather
+  // than standing for some other terminal.
+  PtyPair& Terminal(int port) { return *terminals.at(port); }
+  // One frame is 7 bytes: 0x02, five characters and 0x03. Reads from the terminal of the given
+  // port and waits up to two seconds for the bytes.
+  std::string Sent(std::size_t count = 7, int port = 1) { return Terminal(port).Read(count, 2000ms); }
+  // Call it after the expected frames have been read: no terminal may hold anything more, neither
+  // a stray byte behind a frame nor a frame that went to the wrong port.
+  void ExpectNothingLeft() {
+    for (const auto& [port, pty] : terminals) {
+      EXPECT_EQ(pty->ReadUpToMark(2000ms), "") << "on the terminal of port " << port;
+    }
+  }
 
   PtyPair com1;
   PtyPair com3;
   PtyPair com17;
+  // The one place that says which port number means which terminal.
+  const std::map<int, PtyPair*> terminals{{1, &com1}, {3, &com3}, {17, &com17}};
   QTemporaryDir settings;
   std::unique_ptr<TPesoforja_Frm> window;
 };
@@ -138,6 +151,23 @@
      1, 38400, ParityValue::ptEVEN, DataBitsValue::db8BITS, StopBitsValue::sb2BITS},
     {"BaudPickedFromList", [](TPesoforja_Frm& w) { Pick(w.GroupBox1->ComboBox1, "19200"); }, 1, 19200,
      ParityValue::ptEVEN, DataBitsValue::db8BITS, StopBitsValue::sb2BITS},
+    {"Com3PickedFromList", [](TPesoforja_Frm& w) { Pick(w.GroupBox1->ComboBox6, "pnCOM3"); }, 3, 4800,
+     ParityValue::ptEVEN, DataBitsValue::db8BITS, StopBitsValue::sb2BITS},
+    // Another port together with other settings: neither choice may push the other back to its
+    // default.
+    {"Com3AtAnotherBaud",
+     [](TPesoforja_Frm& w) {
+       Pick(w.GroupBox1->ComboBox6, "pnCOM3");
+       Pick(w.GroupBox1->ComboBox1, "19200");
+     },
+     3, 19200, ParityValue::ptEVEN, DataBitsValue::db8BITS, StopBitsValue::sb2BITS},
+    {"Com17WithOtherFraming",
+     [](TPesoforja_Frm& w) {
+       w.GroupBox1->ComboBox6->setCurrentIndex(17);
+       Pick(w.GroupBox1->ComboBox3, "db7BITS");
+       Pick(w.GroupBox1->ComboBox2, "ptODD");
+     },
+     17, 4800, ParityValue::ptODD, DataBitsValue::db7BITS, StopBitsValue::sb2BITS},
     {"BlankLastItemIsCom17", [](TPesoforja_Frm& w) { w.GroupBox1->ComboBox6->setCurrentIndex(17); }, 17, 4800,
      ParityValue::ptEVEN, DataBitsValue::db8BITS, StopBitsValue::sb2BITS},
     {"CustomFirstThingKeepsCom1", [](TPesoforja_Frm& w) { Pick(w.GroupBox1->ComboBox6, "pnCustom"); }, 1, 4800,
@@ -170,9 +200,8 @@
   ASSERT_TRUE(window->cpDrv->Connected());
   EXPECT_TRUE(boxes.messages.empty());
   const SerialSettings& asked = window->cpDrv->Settings();
-  // Any number other than 1 or 3 falls through to the terminal of port 17, so a case for another
-  // port needs its own terminal, an entry in SetUp and a branch here.
-  const PtyPair& pty = c.device == 1 ? com1 : c.device == 3 ? com3 : com17;
+  // A case for another port needs its own terminal and an entry in the fixture's map.
+  const PtyPair& pty = Terminal(c.device);
   EXPECT_EQ(window->cpDrv->DeviceName(), Path(pty));
   EXPECT_EQ(asked.baudRate, c.baud);
   EXPECT_EQ(asked.parity, c.parity);
@@ -181,6 +210,13 @@
   // The rate is the one setting also checked on the terminal; parity, data bits and stop bits are
   // checked as the driver's settings only.
   EXPECT_EQ(pty.SlaveBaud(), static_cast<unsigned>(c.baud));
+
+  // The name and the settings only say what the driver was asked for. A frame shows which terminal
+  // the window really writes to. No case touches the weight state, so the text is SSSSS.
+  Click(window->BitBtn4);
+  EXPECT_EQ(Sent(7, c.device), "\x02SSSSS\x03");
+  ExpectNothingLeft();
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, ChoicesReachThePort, ::testing::ValuesIn(kChoiceCases),
@@ -198,6 +234,59 @@
   EXPECT_EQ(window->cpDrv->Settings().parity, ParityValue::ptNONE);
 }
 
+// As with the parity, but here a choice that took effect too early would send the bytes to another
+// device.
+TEST_F(SimulatorOverPty, PortPickedWhileConnectedWaitsForReconnect) {
+  Connect();
+  MessageRecorder boxes;
+  Pick(window->GroupBox1->ComboBox6, "pnCOM3");
+  EXPECT_EQ(window->cpDrv->DeviceName(), Path(com1));
+  Click(window->BitBtn4);
+  EXPECT_EQ(Sent(7, 1), "\x02SSSSS\x03");
+  ExpectNothingLeft();
+
+  Click(window->BitBtn2);
+  Click(window->BitBtn1);
+  ASSERT_TRUE(window->cpDrv->Connected());
+  EXPECT_EQ(window->cpDrv->DeviceName(), Path(com3));
+  // Another weight than before, so this frame cannot be the first one arriving again.
+  window->RadioGroup2->setItemIndex(1);
+  Click(window->BitBtn4);
+  EXPECT_EQ(Sent(7, 3), "\x02IIIII\x03");
+  ExpectNothingLeft();
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
+// One window goes from port to port and back to the first. Neighbouring stops send different
+// weights, so a frame left over from the stop before cannot pass for the expected one.
+TEST_F(SimulatorOverPty, FramesFollowThePortFromConnectToConnect) {
+  struct Stop {
+    int port;  // also the index of its item in the port box
+    int state;
+    const char* weight;
+  };
+  const Stop stops[] = {{1, 3, "SSSSS"}, {3, 1, "IIIII"}, {17, 2, "NNNNN"}, {1, 1, "IIIII"}};
+
+  MessageRecorder boxes;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::string(stop.weight) + " to port " + std::to_string(stop.port));
+    window->GroupBox1->ComboBox6->setCurrentIndex(stop.port);
+    window->RadioGroup2->setItemIndex(stop.state);
+    Connect();
+    // Connect's assertion leaves only Connect itself.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(window->cpDrv->DeviceName(), Path(Terminal(stop.port)));
+
+    Click(window->BitBtn4);
+    EXPECT_EQ(Sent(7, stop.port), std::string("\x02") + stop.weight + "\x03");
+    ExpectNothingLeft();
+
+    Click(window->BitBtn2);
+    ASSERT_FALSE(window->cpDrv->Connected());
+  }
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
 // Leaves the weight state as the window sets it at start, which sends SSSSS.
 TEST_F(SimulatorOverPty, SendPutsExactlyOneFrameOnTheLine) {
   Connect();
@@ -210,6 +299,9 @@
   // Asks for 14 bytes, two frames of 7. A stray byte before or between them would shift the text
   // and break the comparison.
   EXPECT_EQ(Sent(14), frame + frame);
+  // A read never returns more than it was asked for, so a byte behind the second frame shows only
+  // here.
+  ExpectNothingLeft();
   EXPECT_TRUE(boxes.messages.empty());
   EXPECT_EQ(window->RichEdited->toPlainText(), QStringLiteral("Peso = SSSSS"));
   EXPECT_EQ(window->Edit1->text(), FromWin1252(frame));
@@ -303,6 +395,8 @@
   Click(window->BitBtn4);
   EXPECT_EQ(window->RichEdited->toPlainText(), QStringLiteral("Peso = NNNNN"));
   EXPECT_TRUE(window->Edit1->text().isEmpty());
+  // Both good frames have been read above, so anything found now would come from the failed send.
+  ExpectNothingLeft();
   // The recorder has run since before the first send, so this one box belongs to the failed send
   // and the two good ones showed none.
   EXPECT_EQ(boxes.messages.size(), 1u);
